The RS-485 tests do not cover a mode that is changed while the line is already open. Please check that turning the mode on then asks nothing of the kernel until the next connect, and that this connect asks for the new flags and delays. Callers who reconfigure a running context rely on this.

The API header says that serial line settings are taken at the next dlt645_connect, that the RS-485 mode is off by default, and that connecting an already connected context closes it and opens it again. Together these promise that a dlt645_set_rs485 call on an open line takes effect later, on reconnect. A ModeCase holds one enable value and one pair of delays, so it describes a single mode and cannot express a change from one mode to another. A setter that sent TIOCSRS485 at once, or a reconnect that kept the old mode, needs a check of its own.

I prefer a separate test on the Rs485Mode fixture to extra fields in ModeCase. The sequence of connect, set and connect again matters only here, and a second mode would burden cases that do not need it. I go from off to on, because the count of TIOCSRS485 requests is then unambiguous: with enable 1 and delays 5 and 7, g_rs485_calls must be 0 right after the setter and 1 after the second connect. The record must then hold SER_RS485_ENABLED and SER_RS485_RTS_ON_SEND as its flags, with the delays 5 and 7. Under the present lines this sequence gets no verdict from the test next to it, which only confirms that the library's ioctl calls land in this program.

The delicate part is the second opening. A pty drops PARENB, and the C library refuses 8E1 settings that change nothing, so the simulated line has to put its mark back between the two openings. PtyLine offers settings_seen() for this, which counts how often the line has been made ready again. I poll it with a 2000 ms limit before reconnecting, so a line that never gets ready fails with a clear assertion and does not hang the test. A fixed sleep would be either slow or unreliable.

The meter needs no script, because the test sends no read request. The polling uses std::chrono and std::this_thread, so I include their headers directly. The library itself should need no change, since the test states only what its header already promises.

@@ -12,6 +12,9 @@
 #include <stdarg.h>
 #include <string.h>
 #include <sys/ioctl.h>
+
+#include <chrono>
+#include <thread>
 
 #include "api_support.h"
 #include "test_support.h"
@@ -72,6 +75,25 @@
   EXPECT_EQ(dlsym(RTLD_DEFAULT, kIoctlSymbol), reinterpret_cast<void*>(&ioctl));
 }
 
+TEST_F(Rs485Mode, AChangeOnAnOpenLineWaitsForTheNextConnect) {
+  ScriptedLine meter(Script{});
+  Ctx ctx = Connected(meter.path());
+  ASSERT_TRUE(ctx);
+  ASSERT_EQ(dlt645_set_rs485(ctx.get(), 1, 5, 7), DLT645_OK);
+  EXPECT_EQ(g_rs485_calls, 0);
+  // The pty must be made ready again before it can be opened a second time.
+  const auto t0 = std::chrono::steady_clock::now();
+  while (meter.settings_seen() == 0 && MsSince(t0) < 2000)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_GT(meter.settings_seen(), 0);
+  ASSERT_EQ(dlt645_connect(ctx.get()), DLT645_OK)
+      << "errno " << dlt645_errno(ctx.get());
+  EXPECT_EQ(g_rs485_calls, 1);
+  EXPECT_EQ(g_rs485.flags, uint32_t{SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND});
+  EXPECT_EQ(g_rs485.delay_rts_before_send, 5u);
+  EXPECT_EQ(g_rs485.delay_rts_after_send, 7u);
+}
+
 struct ModeCase {
   const char* what;
   int enable;
